Dates and timestamps from the server are decoded correctly only while the year has four digits and lies in our era. A date in the year 20240, often just a mistyped 2024, comes back as a null date although the column holds a value. A date marked BC silently loses the mark and turns into a year AD. Decoded dates and timestamps should carry the year that the server sent, for long years and BC years alike, with the time of day intact. Ordinary four-digit dates, infinite values and times must decode as before.

The decoder treats a date as text with fixed columns. parseDate takes the year from the first four characters, the month from index 5 and the day from index 8, and it looks at nothing after index 9. The DateTime case builds on the same assumption, because it expects the time of day to start at index 11. Both hold for "2024-03-05 14:07:09", but PostgreSQL does not promise that width.

Two forms of its ISO output break the layout. A year above 9999 is written with as many digits as it needs, so everything behind it moves to the right. A year before our era is written as a positive number, and the text ends in " BC". On a timestamp that mark stands behind the time of day and any zone offset, not directly behind the date.

The long year is the likelier case in practice, because a typing slip such as 20240 for 2024 is a valid date to the server. For "20240-03-05" the present code reads 2024 as the year. It then reads "-0" at index 5 as month 0 and "-0" at index 8 as day 0, so QDate rejects the result. The caller receives a null date for a column that is not null, and the mistake looks like an empty field.

The other failures are worse, because they give a valid but wrong date. "0044-03-15 BC" decodes to 15 March of the year 44 AD, since the last three characters are never examined. A six-digit year can also line up by accident: "123412-11-05" yields year 1234, month 2 from "2-" and day 1 from "1-", which is 1 February 1234. Nothing tells the caller that such a value is wrong.

I want the date to be read field by field, with each field starting where the previous one stopped. takeNumber counts the digits at the front of a std::string_view, checks that count against a minimum and a maximum, and cuts the digits off. takeDash does the same for one separator. After takeDate has succeeded, the remaining view begins exactly where the date ended, and that is the position the timestamp needs.

A smaller change would be to search for the first dash and shift the existing indexes by its position. That repairs long years, but the DateTime case would need the same offset again, and the era would still need separate handling. Passing the text to QDate::fromString does not help either: its ISO format expects a four-digit year, and it knows nothing of PostgreSQL's mark. A shared helper that consumes the text keeps the layout knowledge in one place.

The era has to be known before the QDate is built, although it is the last thing in the text. For that reason takeEraMark runs first and removes the suffix from the view, and takeDate receives the answer as a flag. This order works for a plain date, for a timestamp and for a timestamp with an offset, because in all three the mark closes the text. It also means that the time parser never meets the mark.

Converting the era is only a change of sign. QDate has no year 0 and counts 1 BC as year -1, so 44 BC is year -44, and no correction by one is needed. Under the new code "0044-03-15 BC" gives QDate(-44, 3, 15), and "0044-03-15 14:07:09 BC" gives the same date at 14:07:09. "20240-03-05" gives year 20240, month 3 and day 5.

The limits on the digit count deserve a reason. Four is the minimum because the server pads shorter years with zeros, as in "0044". Seven is the maximum because the date type ends in the year 5874897, and seven digits also fit an int without overflow. Month and day must have exactly two digits. A text that breaks any of these rules gives a null QDate rather than a guess.

That makes the reader stricter than the fixed columns in one respect. The present code skips the characters at index 4 and index 7 without checking them, so it would accept "2024/03/05", while takeDash accepts only a dash. I am content with this, because decodeValue is meant for text as PostgreSQL sends it, and year-first output always uses dashes. What follows the day is still ignored for a plain date, as it is today.

The infinite values need care, because they are legitimate server output. Today "infinity" and "-infinity" are too short for parseDate and become a null date, and the DateTime case combines that null date with midnight. In the new code takeNumber finds no digit at the front, so takeDate returns a null date. parseTimestamp then returns that date with QTime(0, 0), so even the time part of the invalid QDateTime stays as it was.

parseTime can stay as it is. Its positions are counted from the start of the time, and the hours, minutes and seconds always have two digits each, so it only has to be given the right starting point. parseTimestamp drops the single separator after the date and hands over the rest. A timestamp without a time part still gets midnight. A zone offset behind the time is passed over as before, since interpreting it would change the results for ordinary timestamps.

The signature of decodeValue does not change, so RowBlock and Result::value both get the corrected dates without being touched. RowBlock turns the decoded QDate into its own stored form, and I still have to check that this form holds years outside 1 to 9999. Formatting deserves a look as well: Qt's ISO format returns an empty string for years beyond 9999 or below 0, so any display or write-back that relies on it probably needs separate attention.

A test can call decodeValue directly, without a server. It should pin "20240-03-05", "123412-11-05" and "0044-03-15 BC" as dates. As timestamps it should pin "20240-03-05 14:07:09.5" and "0044-03-15 14:07:09+00 BC", and check the date and the time of day separately. Next to those belong "2024-03-05", "2024-03-05 14:07:09", a timestamp with no time part and both infinite values, because these must keep the results they have now.

@@ -4,6 +4,10 @@
  * a null of the column carries. Result keeps no converted values: each access asks libpq again and
  * converts anew. The conversion functions hold no state, which lets RowBlock use the same ones for
  * the rows it stores.
+ *
+ * Dates and timestamps are read field by field from the server's ISO output, not at fixed columns:
+ * a year past 9999 takes more than four digits, and a year before our era is marked by " BC" at the
+ * very end of the text.
  */
 #include "Result.h"
 
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vesk::db {
 
@@ -23,6 +28,43 @@
 constexpr Oid BOOLOID = 16, BYTEAOID = 17, INT8OID = 20, INT2OID = 21, INT4OID = 23, OIDOID = 26, FLOAT4OID = 700,
               FLOAT8OID = 701, DATEOID = 1082, TIMEOID = 1083, TIMESTAMPOID = 1114, TIMESTAMPTZOID = 1184,
               NUMERICOID = 1700;
+
+// The take functions read something from one end of the text and cut off what they have read. When
+// they do not find it, they leave the text as it was.
+
+// Takes the " BC" that ends the text of a year before our era. It stands behind the time and the
+// zone offset of a timestamp, not behind its date. Years of our era carry no mark.
+bool takeEraMark(std::string_view& text)
+{
+    constexpr std::string_view mark = " BC";
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark)
+        return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// Takes all the digits at the front of the text as one number; -1 when there are fewer than
+// minDigits or more than maxDigits of them.
+int takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits)
+{
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    if (n < minDigits || n > maxDigits)
+        return -1;
+    int v = 0;
+    std::from_chars(text.data(), text.data() + n, v);
+    text.remove_prefix(n);
+    return v;
+}
+
+bool takeDash(std::string_view& text)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Reads the digits at fixed positions, so text shorter than hh:mm:ss gives a null QTime. The
 // fraction is cut, not rounded, to milliseconds: ".123456" gives 123.
@@ -48,17 +90,40 @@
     return QTime(h == 24 ? 0 : h, m, sec, ms);
 }
 
-QDate parseDate(const char* s, int len)
-{
-    // "infinity" (8 characters) and "-infinity" (9) are shorter than yyyy-mm-dd and leave here as
-    // a null date.
-    if (len < 10)
-        return {};
-    int y = 0, m = 0, d = 0;
-    std::from_chars(s, s + 4, y);
-    std::from_chars(s + 5, s + 7, m);
-    std::from_chars(s + 8, s + 10, d);
-    return QDate(y, m, d);
+// Takes yyyy-mm-dd from the front of the text, so that what is left starts right behind the day.
+// The era mark must be off the text already, because the year's sign depends on it.
+QDate takeDate(std::string_view& text, bool beforeChrist)
+{
+    // The server pads a year to four digits; its date type ends in the year 5874897, which has
+    // seven. "infinity" and "-infinity" do not start with a digit and leave here as a null date.
+    const int y = takeNumber(text, 4, 7);
+    if (y < 0 || !takeDash(text))
+        return {};
+    const int m = takeNumber(text, 2, 2);
+    if (m < 0 || !takeDash(text))
+        return {};
+    const int d = takeNumber(text, 2, 2);
+    if (d < 0)
+        return {};
+    // QDate has no year 0 and counts 1 BC as year -1, so changing the sign is enough.
+    return QDate(beforeChrist ? -y : y, m, d);
+}
+
+QDate parseDate(std::string_view text)
+{
+    const bool beforeChrist = takeEraMark(text);
+    return takeDate(text, beforeChrist);
+}
+
+QDateTime parseTimestamp(std::string_view text)
+{
+    const bool beforeChrist = takeEraMark(text);
+    const QDate date = takeDate(text, beforeChrist);
+    // What is left is a separator and the time; a text without a time part gets midnight.
+    if (!date.isValid() || text.size() < 2)
+        return QDateTime(date, QTime(0, 0));
+    text.remove_prefix(1);
+    return QDateTime(date, parseTime(text.data(), int(text.size())));
 }
 } // namespace
 
@@ -128,14 +193,8 @@
         // number, so the text must be terminated, as libpq's values are.
         return std::strtod(s, nullptr);
     }
-    case FieldType::Date: return parseDate(s, len);
-    case FieldType::DateTime: {
-        const QDate d = parseDate(s, len);
-        // In "2024-03-05 14:07:09" the time starts at index 11, after ten characters of date and a
-        // separator; a text without a time part gets midnight.
-        const QTime tm = len > 11 ? parseTime(s + 11, len - 11) : QTime(0, 0);
-        return QDateTime(d, tm);
-    }
+    case FieldType::Date: return parseDate(std::string_view(s, size_t(len)));
+    case FieldType::DateTime: return parseTimestamp(std::string_view(s, size_t(len)));
     case FieldType::Time: return parseTime(s, len);
     case FieldType::Bytes: {
         size_t n = 0;
